A child window that leaves WM_MOUSEACTIVATE to DefWindowProcW always answers MA_ACTIVATE, so a parent that wants to stay inactive has no say. Ask the parent first and respect its answer. Finding the parent, for WM_HELP too, should follow the window manager's locking rule.

DefWindowProcW answers WM_MOUSEACTIVATE with a constant MA_ACTIVATE, whatever kind of window received it. For a child that is the wrong place to decide, because the parent is the one that knows whether a click may activate it. The standard controls pass messages they do not handle to DefWindowProcW, so a panel that returns MA_NOACTIVATE from its own procedure is probably still activated by a click on a control inside it.

The WM_HELP case already sends its message up to the parent of a WS_CHILD window, so I want the same route here. However, it reads w->style and w->parent without wm_mutex, although wm.h says that this lock guards all of the window manager's state. I don't want to copy that unguarded read into a second case. A small helper can take the lock, return the parent or null, and release the lock before anything is sent. Holding the lock across SendMessageW is not an option, since wm.h forbids calling a window procedure with it held and the parent's default processing may need the same lock. WM_HELP can use the helper as well and keeps its routing. The comment above DefWindowProcW needs a small correction, because these cases now hold the lock briefly but still make their calls without it.

A parent may not handle the message and return 0, which is not an activation answer. In that case the child falls back to MA_ACTIVATE. Any other value is returned as it is. If the parent is itself a child and uses DefWindowProcW, the question climbs another level by the same rule. A top-level window has no parent to ask and keeps MA_ACTIVATE.

Take a child whose parent returns MA_NOACTIVATE, which is 3. Today the child's default answer is 1, and with the change it is 3. If the parent returns 0, the answer is 1 both before and after. A test should pin down both cases, a top-level window, and a WM_HELP sent to a child that still reaches its parent.

@@ -24,11 +24,18 @@
   return LRESULT(n);
 }
 
+// The parent a child window passes a message up to, or null for a top-level window. Takes
+// wm_mutex itself and has released it on return, so the caller is free to send.
+static HWND parent_of_child(const Wnd& w) {
+  std::lock_guard lk(wm_mutex());
+  return (w.style & WS_CHILD) ? w.parent : nullptr;
+}
+
 }  // namespace winp::user
 
 // A handle that lookup does not know gets 0 for every message. The text and icon cases hold
 // wm_mutex just while they touch the window's fields. The cases that call other window functions
-// run without it, since those calls can send messages that come back here.
+// make those calls without it, since they can send messages that come back here.
 extern "C" LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto w = lookup(hwnd);
   if (!w) return 0;
@@ -89,6 +96,10 @@
       if (LOWORD(wp) != WA_INACTIVE && !IsIconic(hwnd)) SetFocus(hwnd);
       return 0;
     case WM_MOUSEACTIVATE:
+      // The parent of a child window decides first, and its answer stands unless it is 0.
+      if (HWND parent = parent_of_child(*w)) {
+        if (LRESULT answer = SendMessageW(parent, msg, wp, lp)) return answer;
+      }
       return MA_ACTIVATE;
     case WM_NCACTIVATE:
       return TRUE;
@@ -139,7 +150,9 @@
     case WM_HELP:
     case WM_NOTIFY:
       // Help goes up to the parent of a child window.
-      if (msg == WM_HELP && (w->style & WS_CHILD) && w->parent) return SendMessageW(w->parent, msg, wp, lp);
+      if (msg == WM_HELP) {
+        if (HWND parent = parent_of_child(*w)) return SendMessageW(parent, msg, wp, lp);
+      }
       return 0;
     case WM_GETFONT:
       return 0;
